The translation tests leave promised behaviour unchecked. Refused catalogs are damaged mostly on the English side, and only in one byte order. No label is followed from English into another language or back, and nothing checks that a translated text remembers its English. A position used twice in a sentence, LC_ALL set to C, a folder without catalogs and a shipped language without a built catalog also go untested. Please cover these cases, along with matching a single locale name, so that a regression fails here before a player sees wrong words. The game itself must not change.

The gap is one of coverage, not a known fault. Translations.h and CatalogFiles.h make a number of precise promises: a text keeps its msgid, a view lasts until the language changes, a catalog comes from the first folder that has it. The present checks pin some of them and leave others to trust. I want to pin the rest using only the interface that exists, so each new expectation has to follow from a header comment or from a neighbouring check.

I start with the byte order test. It builds the little endian file and, for the big endian round, swaps the bytes of each word up to 28 + 16 * entries.size(). With four entries that limit is 92, so 23 words are swapped in place. MoFile can write either order itself, so MoFile(entries, big) gives the same bytes without a second copy of the layout arithmetic in the test. The swap loop can then go, and the checks after it stay.

The same test says that two of the four entries count, but it asks only for keys one would expect to try. Since Size() is 2 and both counted entries are found by name, Find("") and Find("%d cats") must come back empty. I add both, because the header text or a plural form turning up as a label would be an ugly mistake. I also ask MsgidOf for "Whiskers", which is no translation in this catalog, and expect an empty result.

The damaged cases patch the table offset at 12 and the length and offset of A at 28 and 32. The translation has the same three weak points, at 16, 36 and 40, and only the count of 1000 and the cut by three bytes touch that side. A parser that checked the English record and trusted the other would get through most of the table. I add the three mirrored patches, and each should give "entry 0 lies outside the file".

The length patch needs its value chosen with care. B lies at 46, and 46 plus 0xfffffffe wraps to 44 in 32 bits, which falls inside the 48-byte file. A naive sum would therefore accept it, exactly as it would for A, where 44 plus the same length wraps to 42. Reusing 0xfffffffe keeps the two sides comparable and catches the same arithmetic slip in either place.

A table of chosen cuts still leaves the sizes between them open. I therefore cut the file at every size from 0 to 46, in both byte orders, and require a refusal with a non-empty reason. At 46 bytes the B is missing entirely. At 47 only its closing NUL is missing, and the header does not say whether that must be refused, so I stop before it. I do not pin the exact reason for each size either, because where one reason gives way to the next is the parser's own business.

The sweep needs one guard to mean anything. If the whole file did not parse, every refusal would pass for the wrong reason. So I first assert that the uncut file parses in the byte order under test, and print the error if it does not. The error string is cleared before each cut, so a reason left over from the previous size cannot satisfy the check.

For numbers, the header says that "%2$d" takes the second one, which also means that a translation may name the same position twice. With "%1$d Katzen, %2$d Punkte (%1$d)" and the numbers 3 and 90, the result has to be "3 Katzen, 90 Punkte (3)". The numbers -3 and 0 have to give "-3 Katzen, 0 Punkte (-3)". After a return to English the same call reads "3 cats, 90 points". I leave out a text with more places than numbers, since the header promises nothing about it.

The larger piece is the labels. The lines around the Retranslate checks work with the replaced German catalog, while a player who starts in English makes the first switch from no catalog at all. In that case the replaced catalog is empty, so its Size() is 0, and "GAME OVER" with its own msgid must become "SPIEL VORBEI". "RESUME", which the German of this test lacks, has to stay as it is. Going back, "SPIEL VORBEI" must become "GAME OVER" both with and without the msgid.

That test calls Translations::Use("en") before any other switch. The current language is shared state, and this test depends on what the first switch replaces, so I prefer to set the starting point rather than rely on whichever test ran before. I do not check an English text with an empty msgid, because the header describes finding such words by their translation and an empty catalog has none to search.

A label can only follow a switch if its English travels with it. TrText and Words exist for that, so I check the chain as a label would use it: Tr gives the text and its msgid, Words carries both, and Retranslate takes them. A plain "12345" has an empty msgid and must survive the switch. The objects are named locals on purpose, because Words holds views and would dangle on a temporary. TrView is asked in German and again after the switch, so a view that kept serving the old language would be caught.

For locales, SystemLanguage is exercised through whole environments, and a failure there does not tell whether the matching of one name or the order of the variables is at fault. A small table for MatchLanguage separates the two: "pt" gives "pt_BR" and "ja_JP.UTF-8" gives an empty result, not "en". Walking Languages() as well checks that each shipped code finds itself and has a name, without writing the list down a second time.

The environment table gets four more rows where the variables disagree. LC_ALL as C must silence a LANGUAGE of fr even though LANG is de_DE. In the other direction, LC_MESSAGES as de_DE outranks LANG as C, so LANGUAGE counts and the answer is fr. LC_ALL as ja_JP must end at "en" and not fall through to the German in LANG. With "fr:es", the first shipped language in the list wins.

Finally, the built catalogs are checked against a fixed list of four codes, so a language added to Languages() without a catalog would slip by. A second loop over Languages() closes that. For the folders I put one that does not exist before the build's locale folder and compare the bytes with a direct read. I compare inside EXPECT_TRUE so that a failure does not print a whole binary catalog. I could write temporary catalogs to check which of two full folders wins, but that would repeat the installed path layout here, and passing over an empty place is the case an installation probably meets most.

@@ -1,10 +1,14 @@
-// The catalog parser, the placeholders, the choice of language from the locale,
-// and a missing or damaged catalog leaving the game in English with a log line.
+// The catalog parser, the placeholders, the labels that follow a switch, the
+// choice of language from the locale, the folders the catalogs are read from, and
+// a missing or damaged catalog leaving the game in English with a log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,11 +89,7 @@
     };
     for (bool big : {false, true}) {
         std::string error;
-        std::string bytes = MoFile(entries);
-        if (big)  // the same file with every header and table word swapped
-            for (std::size_t i = 0; i + 4 <= 28 + 16 * entries.size(); i += 4)
-                std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
-        std::optional<Catalog> c = Catalog::Parse(bytes, error);
+        std::optional<Catalog> c = Catalog::Parse(MoFile(entries, big), error);
         ASSERT_TRUE(c) << error;
         // Four entries go in and two count: the header with its empty key and the untranslated
         // Skip are left out.
@@ -98,6 +98,11 @@
         EXPECT_EQ(c->Find("%d cat"), "%d Katze");
         EXPECT_EQ(c->Find("Skip"), "");
         EXPECT_EQ(c->MsgidOf("SPIEL VORBEI"), "GAME OVER");
+        // Neither the header nor the plural's second form can be reached as a text of its own, and
+        // words from elsewhere have no msgid.
+        EXPECT_EQ(c->Find(""), "");
+        EXPECT_EQ(c->Find("%d cats"), "");
+        EXPECT_EQ(c->MsgidOf("Whiskers"), "");
     }
 }
 
@@ -123,12 +128,29 @@
         {patched(12, 0xfffffff0), "entry 0 lies outside the file"},  // the table far past the end
         {patched(32, 0xffffffff), "entry 0 lies outside the file"},  // a string's offset past the end
         {patched(28, 0xfffffffe), "entry 0 lies outside the file"},  // a length that wraps around
+        // The same three on the translation's side: the second table's offset is at 16, and the
+        // length and offset of B are at 36 and 40. Here 46 plus the length wraps to 44.
+        {patched(16, 0xfffffff0), "entry 0 lies outside the file"},
+        {patched(40, 0xffffffff), "entry 0 lies outside the file"},
+        {patched(36, 0xfffffffe), "entry 0 lies outside the file"},
         {good.substr(0, good.size() - 3), "entry 0 lies outside the file"},
     };
     for (const auto& [bytes, reason] : cases) {
         std::string error;
         EXPECT_FALSE(Catalog::Parse(bytes, error)) << reason;
         EXPECT_EQ(error, reason);
+    }
+    // Cut at any size up to 46 the file has lost at least its B, so it is refused in either byte
+    // order, and always with a reason.
+    for (bool big : {false, true}) {
+        const std::string whole = MoFile({{"A", "B"}}, big);
+        std::string error;
+        ASSERT_TRUE(Catalog::Parse(whole, error)) << error;
+        for (std::size_t size = 0; size <= 46; ++size) {
+            error.clear();
+            EXPECT_FALSE(Catalog::Parse(whole.substr(0, size), error)) << size << (big ? " big" : " little");
+            EXPECT_FALSE(error.empty()) << size << (big ? " big" : " little");
+        }
     }
 }
 
@@ -144,6 +166,16 @@
     EXPECT_EQ(Tr("odd", 7), "%s %x %n 100% %")
         << "a damaged translation shows as it is, never read as a format";
     EXPECT_EQ(Tr("CONTINUE(%d)", 4), "CONTINUE(4)") << "a text with no translation is the English";
+}
+
+TEST_F(Translated, ANumberMayStandTwiceAndMayBeNegative) {
+    // The German names position 1 twice, where the English takes each number once and in turn.
+    Serve({{"de", MoFile({{"%d cats, %d points", "%1$d Katzen, %2$d Punkte (%1$d)"}})}});
+    Translations::Use("de");
+    EXPECT_EQ(Tr("%d cats, %d points", 3, 90), "3 Katzen, 90 Punkte (3)");
+    EXPECT_EQ(Tr("%d cats, %d points", -3, 0), "-3 Katzen, 0 Punkte (-3)");
+    Translations::Use("en");
+    EXPECT_EQ(Tr("%d cats, %d points", 3, 90), "3 cats, 90 points");
 }
 
 TEST_F(Translated, ASwitchGivesShownWordsTheirNewLanguageEvenWhereTwoTextsShareThem) {
@@ -164,6 +196,43 @@
     EXPECT_EQ(Translations::Retranslate("Whiskers", "", german), "Whiskers");
 }
 
+TEST_F(Translated, ASwitchFromEnglishAndBackGivesShownWordsTheirNewLanguage) {
+    Serve({{"de", MoFile({{"GAME OVER", "SPIEL VORBEI"}})}});
+    Translations::Use("en");
+    // English has no catalog, so the one replaced by the first switch is empty and the words on
+    // screen are the msgids themselves.
+    const Catalog english = Translations::Use("de");
+    EXPECT_EQ(english.Size(), 0u);
+    EXPECT_EQ(Translations::Retranslate("GAME OVER", "GAME OVER", english), "SPIEL VORBEI");
+    EXPECT_EQ(Translations::Retranslate("RESUME", "RESUME", english), "RESUME") << "no German: the English";
+    const Catalog german = Translations::Use("en");
+    EXPECT_EQ(german.Size(), 1u);
+    EXPECT_EQ(Translations::Retranslate("SPIEL VORBEI", "GAME OVER", german), "GAME OVER");
+    EXPECT_EQ(Translations::Retranslate("SPIEL VORBEI", "", german), "GAME OVER");
+}
+
+TEST_F(Translated, ATranslatedTextCarriesItsEnglishIntoTheLabel) {
+    Serve({{"de", MoFile({{"GAME OVER", "SPIEL VORBEI"}})}});
+    Translations::Use("de");
+    // Words only holds views, so the texts it is made from need names of their own.
+    const TrText over = Tr("GAME OVER");
+    const std::string score = "12345";
+    EXPECT_EQ(over.msgid, "GAME OVER");
+    EXPECT_EQ(Tr("RESUME").msgid, "RESUME") << "also where there is no translation";
+    const Words label(over), number(score);
+    EXPECT_EQ(label.text, "SPIEL VORBEI");
+    EXPECT_EQ(label.msgid, "GAME OVER");
+    EXPECT_EQ(number.text, "12345");
+    EXPECT_EQ(number.msgid, "");
+    EXPECT_EQ(TrView("GAME OVER"), "SPIEL VORBEI");
+    EXPECT_EQ(TrView("RESUME"), "RESUME");
+
+    const Catalog german = Translations::Use("en");
+    EXPECT_EQ(Translations::Retranslate(label.text, label.msgid, german), "GAME OVER");
+    EXPECT_EQ(Translations::Retranslate(number.text, number.msgid, german), "12345");
+    EXPECT_EQ(TrView("GAME OVER"), "GAME OVER") << "a new view follows the switch";
+}
+
 TEST_F(Translated, AMissingOrDamagedCatalogLeavesEnglishAndSaysSo) {
     Serve({{"de", MoFile({{"GAME OVER", "SPIEL VORBEI"}})}, {"fr", "garbage"}});
     Lines log;
@@ -178,6 +247,24 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{
                               "The translation for fr is damaged (not a catalog); the texts stay in English",
                               "No translation for es; the texts stay in English"}));
+}
+
+TEST(Language, ALocaleNameFindsTheShippedLanguageItAsksFor) {
+    // Territory, encoding and modifier do not matter, and a language we lack gives nothing: the
+    // fall back to English is SystemLanguage's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"es_MX", "es"},
+        {"fr_CA@euro", "fr"},
+        {"pt", "pt_BR"},
+        {"pt_PT.UTF-8", "pt_BR"},
+        {"ja_JP.UTF-8", ""},
+    };
+    for (const auto& [locale, want] : cases) EXPECT_EQ(MatchLanguage(locale), want) << locale;
+    for (const Language& language : Languages()) {
+        EXPECT_EQ(MatchLanguage(language.code), language.code);
+        EXPECT_FALSE(language.name.empty()) << language.code;
+    }
 }
 
 TEST(Language, TheLocaleVariablesPickOneWeShipInGettextsOrder) {
@@ -203,6 +290,10 @@
         {{{"LANG", "en_GB"}, {"LANGUAGE", "ja:es_MX:de"}}, "es"},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "ja::"}}, "de"},
         {{{"LANG", "en_US.UTF-8"}}, "en"},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, "en"},      // the C locale by LC_ALL
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "fr"}}, "fr"},  // LANG's C is overruled
+        {{{"LANG", "de_DE"}, {"LC_ALL", "ja_JP"}}, "en"},  // LANG is no second choice after LC_ALL
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "fr:es"}}, "fr"},
     };
     for (const auto& [env, want] : cases) {
         // An unset variable reads as an empty string, so SystemLanguage can be tested without
@@ -215,6 +306,22 @@
         for (const auto& [k, v] : env) shown += k + "=" + v + " ";
         EXPECT_EQ(SystemLanguage(get), want) << shown;
     }
+}
+
+// The folders are tried in turn, so one that has no catalogs does not hide those in the next.
+TEST_F(Translated, AFolderWithoutTheCatalogIsPassedOver) {
+    const CatalogReader direct = CatalogFolders({WP_BINARY_DIR "/locale"});
+    const CatalogReader second = CatalogFolders({WP_BINARY_DIR "/no-such-folder", WP_BINARY_DIR "/locale"});
+    for (const Language& language : Languages()) {
+        if (language.code == "en") continue;  // the code's own language needs no catalog
+        const std::optional<std::string> bytes = second(language.code);
+        ASSERT_TRUE(bytes) << language.code;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole binary file.
+        EXPECT_TRUE(bytes == direct(language.code)) << language.code;
+        std::string error;
+        EXPECT_TRUE(Catalog::Parse(*bytes, error)) << language.code << ": " << error;
+    }
+    EXPECT_FALSE(second("no-such-language"));
 }
 
 // What the build compiled from po/ is what the game reads: each catalog holds
@@ -233,6 +340,12 @@
         // catalog has an entry under exactly this text.
         EXPECT_NE(Tr("Tap 2+ touching cats of one colour!"), "Tap 2+ touching cats of one colour!") << code;
     }
+    // The list above is written by hand; this one is the game's, so a language that is shipped
+    // without a built catalog fails here.
+    for (const Language& language : Languages()) {
+        Translations::Use(language.code);
+        EXPECT_EQ(Translations::Current(), language.code);
+    }
 }
 
 }  // namespace
